When the mouse answers but its battery level is not known yet, the tray icon shows a completely empty bar in its ordinary light frame. That looks like a drained battery, and nothing tells the user that the reading is simply missing. While the mouse is off its cable and no level is known, the bar should carry a neutral mark saying so. The mark must differ from the dash of a mouse that does not answer, use none of the level colours, and stay sharp at 16 pixels. Icons for a missing mouse, a charging mouse and a known level should look as they do today.

A `TrayLook` uses a `level` of -1 while no level is known, and that value can come together with `answering` true and `charging` false. `DrawTrayPicture` has a chain of three branches: one for a mouse that does not answer, one for a charging mouse, and one for `look.level >= 0`. An answering mouse off its cable with level -1 matches none of them, so after the frame and the dark background are painted, the bar gets nothing more.

The result is misleading because an empty bar already has an obvious meaning on a battery gauge. A level of 0 is drawn with a fill at least 2 pixels wide and a red frame, so the code does tell the two apart. A user who sees only one icon in the tray has no such comparison, though, and will probably read the plain empty bar as a flat battery.

Take size 22 with `{true, -1, false}`. `LevelBar` gives a bar 8 pixels high, and `LevelBarInside` leaves an area 20 wide and 6 high, starting at x 1 and y 15. Under the present code, `low` is false because the level is negative, so the frame takes `kRim`, the inside is filled with 0x30 grey, and drawing ends there. All 120 inside pixels have the same dark colour.

I want three dots in the middle of the bar, the common sign for something still awaited. Reusing the dash would be the smallest step, but the dash already means that no mouse answers, and two different conditions should not share a mark. The greyed mouse picture would still separate them, yet at 16 pixels I do not want the user to depend on that alone. A question mark is another option, but the inside is only 4 pixels high at size 16, which is too little for a readable glyph.

The dots are plain integer rectangles rather than an antialiased path like the bolt, so their edges fall on whole pixels. Their side is a third of the inside height but at least 2 pixels, with gaps as wide as a dot. At size 22 the side is 2, and the dots start at x 6, 10 and 14 on rows 17 and 18, which leaves 5 free pixels on either side. At size 64 the side grows to 6, and the dots start at x 17, 29 and 41.

Two geometric details need care. At size 16 a third of the height of 4 rounds down to 1, so the minimum of 2 is what keeps the dots visible. For icons smaller than any in `kTraySizes`, that minimum could exceed the height of the bar, so the side is also capped at the inside height. At size 32 the dots are 3 pixels wide in an area 30 wide, so they sit half a pixel off centre, which I accept in exchange for sharp edges.

The colour is a new light grey, `kUnknown`. It is lighter than `kEmpty`, which the dash uses, and it stands out clearly on the dark background. Orange or blue would look like a low level or charging, which is exactly the kind of false statement I am trying to remove. The frame keeps `kRim` for the same reason, since a coloured frame is reserved for a low battery.

I could add one more `else` to the chain, but the gap exists precisely because the chain lets a case fall through unnoticed, and `low` repeats part of the same conditions a few lines earlier. I prefer to name the cases once in a `BarState`, decide between them in `StateOf`, and switch on the result. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a state that somebody adds later and forgets to draw.

The order of the tests in `StateOf` has to match what happens today. A missing mouse wins over everything, charging comes next whatever the level is, and only then does a negative level count as unknown. That keeps `{true, -1, true}` on the blue bar with the flash from size 22 up, and the page screenshots draw exactly that look at 22 and 32. The dash moves into its own function, with its arithmetic unchanged.

The limit of 15 appears both in the test for the low frame and in `LevelColour`, where it ends the orange range. The two have to agree, because the frame of a low battery is painted in the colour that `LevelColour` returns, and a mismatch would give a green frame. Since I am moving one of them into `StateOf` anyway, I give the limit a name, `kLowLevel`, and use it in both places. Its value stays 15, so a level of 15 is still orange with an orange frame, and 16 is still green with a light one.

I leave the results of `LevelColour` alone. For an unknown level off the cable it returns red, because -1 is below 5, but the drawing uses that colour only for the low frame, the charging bar and the level fill, so the red never reaches the picture in this state. The tray tests call the function directly, and changing its answer would alter something the icon does not need. The dots therefore use `kUnknown` rather than `colour`.

A test should draw `{true, -1, false}` at each size in `kTraySizes` and check that the inside of the bar contains three separate runs of the light grey on one row, and no red, orange, green or blue. It should also check that the picture differs from both `{false, -1, false}` and `{true, 0, false}`. Levels 0, 15, 16 and 100 are worth pinning for the fill and the frame, along with the charging look at -1. The signatures stay as they are, so `TrayIconFor` and `IconImage` pick up the new mark without any change in the code that calls them.

@@ -13,11 +13,40 @@
 // panel as they do on a light one.
 const QColor kRim(0xF2, 0xF2, 0xF2);
 const QColor kEmpty(0x9E, 0x9E, 0x9E);
+// The dots of a level not known yet: lighter than the dash of a missing mouse, and none of
+// the colours that a level takes.
+const QColor kUnknown(0xE0, 0xE0, 0xE0);
+
+// The highest level that counts as low, in percent.
+constexpr int kLowLevel = 15;
+
+// What the bar has to tell, one case for each way of drawing it.
+enum class BarState {
+    NoMouse,
+    Charging,
+    Unknown,
+    Low,
+    Normal,
+};
 
 // The bar: the bottom third of the icon (rounded up), across its width.
 QRect LevelBar(int size) {
     const int height = (size + 2) / 3;
     return QRect(0, size - height, size, height);
+}
+
+// Charging comes before the level: the bar is blue on the cable, whatever the level.
+BarState StateOf(const TrayLook& look) {
+    if (!look.answering) {
+        return BarState::NoMouse;
+    }
+    if (look.charging) {
+        return BarState::Charging;
+    }
+    if (look.level < 0) {
+        return BarState::Unknown;
+    }
+    return look.level <= kLowLevel ? BarState::Low : BarState::Normal;
 }
 
 // The tool's mouse, scaled down from its smallest picture, fitted into `area`.
@@ -41,6 +70,25 @@
         }
     }
     painter.drawImage(target, picture);
+}
+
+// No mouse: a grey dash in the empty bar.
+void DrawDash(QPainter& painter, const QRect& inside) {
+    const int dash = std::max(1, inside.height() / 3);
+    painter.fillRect(QRect(inside.left() + inside.width() / 4, inside.center().y() - dash / 2,
+                           inside.width() / 2, dash),
+                     kEmpty);
+}
+
+// A level still awaited: three dots in the middle of the empty bar, a dot's width apart.
+// They lie on whole pixels, so that they stay sharp in the smallest icon.
+void DrawDots(QPainter& painter, const QRect& inside) {
+    const int dot = std::min(std::max(2, inside.height() / 3), inside.height());
+    const int left = inside.left() + (inside.width() - 5 * dot) / 2;
+    const int top = inside.top() + (inside.height() - dot) / 2;
+    for (int i = 0; i < 3; ++i) {
+        painter.fillRect(QRect(left + 2 * i * dot, top, dot, dot), kUnknown);
+    }
 }
 
 void DrawFlash(QPainter& painter, const QRect& inside) {
@@ -74,7 +122,7 @@
     if (look.level <= 5) {
         return QColor(0xD3, 0x2F, 0x2F);
     }
-    if (look.level <= 15) {
+    if (look.level <= kLowLevel) {
         return QColor(0xF5, 0x7C, 0x00);
     }
     return QColor(0x43, 0xA0, 0x47);
@@ -93,24 +141,29 @@
     DrawMouse(painter, QRect(1, 1, size - 2, bar.top() - 2), look.answering);
     const QRect inside = LevelBarInside(size);
     const QColor colour = LevelColour(look);
-    const bool low = look.answering && !look.charging && look.level >= 0 && look.level <= 15;
+    const BarState state = StateOf(look);
     // A low battery is framed in its colour, so that the thin fill still catches the eye.
-    painter.fillRect(bar, low ? colour : kRim);
+    painter.fillRect(bar, state == BarState::Low ? colour : kRim);
     painter.fillRect(inside, QColor(0x30, 0x30, 0x30));
-    if (!look.answering) {
-        // No level: an empty bar with a grey dash.
-        const int dash = std::max(1, inside.height() / 3);
-        painter.fillRect(QRect(inside.left() + inside.width() / 4, inside.center().y() - dash / 2,
-                               inside.width() / 2, dash),
-                         kEmpty);
-    } else if (look.charging) {
+    switch (state) {
+    case BarState::NoMouse:
+        DrawDash(painter, inside);
+        break;
+    case BarState::Charging:
         painter.fillRect(inside, colour);
         if (size >= 22) {
             DrawFlash(painter, inside);
         }
-    } else if (look.level >= 0) {
+        break;
+    case BarState::Unknown:
+        DrawDots(painter, inside);
+        break;
+    case BarState::Low:
+    case BarState::Normal: {
         const int width = std::max(2, static_cast<int>(std::lround(inside.width() * std::min(look.level, 100) / 100.0)));
         painter.fillRect(QRect(inside.left(), inside.top(), std::min(width, inside.width()), inside.height()), colour);
+        break;
+    }
     }
     painter.end();
     return image;
